When the sprite pack test finds a used name that is drawn as the placeholder, its failure text gives one file beside the name: whichever the walk met first. If several templates, content files, texts or sources use the name, the others go unmentioned, so whoever mends a misspelt or renamed sprite fixes one file and has to run the test again to learn of the next. The failure should name the files that use the sprite, in a steady order and each once. When there are more than five, it should name five and say how many more there are.

The cause is in the data the walk builds. `PackSpriteUses` maps a name to a single string, and its comment says so: the first file that uses it. The three places that record a use, in the JSON values, the code and the texts, call `uses.emplace(name, file)`, and `emplace` on a `std::map` does nothing when the key is already there. The second and later files are lost at that point, so the report could not print them even if it tried.

Take a name `gem` found first in `templates/b.json` and then in `content/a.json`. Today the map keeps only `templates/b.json`, and if the name had no picture and was not allowed, the line would read `gem (templates/b.json)`. With the change it reads `gem (content/a.json, templates/b.json)`. The decision to report does not move: it still rests on `fallsBack && !allowed.contains(name)`, and the file is used only to build the text.

The natural value type is `std::set<std::string>`. A vector would also keep all the files, but one JSON file can easily use the same sprite in several objects, and the vector would then repeat that file unless each insertion checked for it. The set removes the repeats and also sorts. Sorting matters because the walk probably goes through directory iterators, whose order the standard leaves open, so the single file named today could differ between machines. Another option is to keep the map as it is and search the assets again for each undrawn name, but that would read everything twice for information the walk already had in hand.

Recording becomes `uses[name].insert(file)` in all three places. `operator[]` creates an empty set for a new name and the insertion fills it at once, so the walk leaves no name with an empty set. The filter in the JSON case stays ahead of the insertion, so an empty string or a value with a `/` still creates no entry. The keys are therefore the same names as before, and lookups by name such as `uses.contains(name)` still compile and give the same answers.

Printing every file has its own problem: a common icon could be used by dozens of content files, and one bad name would bury the rest of the list. So a small helper, `PackWhereUsed`, joins the files with commas and stops after five. Exactly five files print in full with no suffix. A sixth makes the text end in `and 1 more`, and seven files `a` to `g` give `a, b, c, d, e and 2 more`. The count is the set's size less the five printed, so it counts files and not single uses within them.

The cap has a cost: the files past the fifth are counted but not named. I accept that, because a name used that widely is easy to search for, and the count tells the reader that a search is needed. Five is a judgement about how long a line in a failure can be and stay readable, nothing more.

Since the text appears only on failure, a healthy tree never exercises it, so the new behaviour needs cases that do not depend on the assets. One feeds small JSON values to `PackWalkJson` under made-up file names: `gem` twice in `b.json`, once as a `sprite` and once among `parts`, then once in `a.json`. It expects `a.json, b.json`, which pins down the order, the single mention of `b.json` and the second file being kept. It also expects `ghost`, used only in `b.json`, to list that file alone, and the map to hold two names.

The other case checks the boundary of the helper directly, with five files and then seven. Neither case needs the asset root or the loaded images, so they are plain `TEST`s. They also need their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. The comment on the map's type has to change as well, as it would otherwise still promise only the first file.

@@ -28,8 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// name -> the first file that uses it
-using PackSpriteUses = std::map<std::string, std::string>;
+// name -> the files that use it
+using PackSpriteUses = std::map<std::string, std::set<std::string>>;
+
+// The files that use a name, for a failure's text: the first five in sorted
+// order, then how many more there are.
+std::string PackWhereUsed(const std::set<std::string>& files) {
+    constexpr size_t kShown = 5;
+    std::string s;
+    size_t shown = 0;
+    for (const std::string& f : files) {
+        if (shown == kShown)
+            return s + " and " + std::to_string(files.size() - kShown) + " more";
+        if (shown++ > 0)
+            s += ", ";
+        s += f;
+    }
+    return s;
+}
 
 fs::path PackAssetsRoot() {
     return fs::path(Assets::BuiltInRoot());
@@ -47,7 +63,7 @@
     auto add = [&](const nlohmann::json& s) {
         if (s.is_string() && !s.get_ref<const std::string&>().empty() &&
             s.get_ref<const std::string&>().find('/') == std::string::npos)
-            uses.emplace(s.get<std::string>(), where);
+            uses[s.get<std::string>()].insert(where);
     };
     if (v.is_array())
         for (const nlohmann::json& e : v)
@@ -103,7 +119,7 @@
         const std::string text = PackReadAll(e.path());
         for (const std::regex& re : kPatterns)
             for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-                uses.emplace((*it)[1].str(), fs::relative(e.path(), src.parent_path()).string());
+                uses[(*it)[1].str()].insert(fs::relative(e.path(), src.parent_path()).string());
     }
 }
 
@@ -114,7 +130,7 @@
             continue;
         const std::string text = PackReadAll(e.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), kTag); it != std::sregex_iterator(); ++it)
-            uses.emplace((*it)[1].str(), fs::relative(e.path(), root).string());
+            uses[(*it)[1].str()].insert(fs::relative(e.path(), root).string());
     }
 }
 
@@ -187,7 +203,7 @@
     for (const auto& [name, where] : uses) {
         const bool fallsBack = SpriteImages::Get(name).placeholder;
         if (fallsBack && !allowed.contains(name))
-            undrawn.push_back(name + " (" + where + ")");
+            undrawn.push_back(name + " (" + PackWhereUsed(where) + ")");
         if (!fallsBack && allowed.contains(name))
             drawnNow.push_back(name);
     }
@@ -203,6 +219,25 @@
     EXPECT_TRUE(undrawn.empty()) << "drawn as the placeholder:" << list(undrawn);
     EXPECT_TRUE(drawnNow.empty()) << "drawn now; strike them off sprite-fallbacks.txt:" << list(drawnNow);
     EXPECT_TRUE(unused.empty()) << "no longer used; strike them off sprite-fallbacks.txt:" << list(unused);
+}
+
+TEST(SpritePackWalkTest, ANameKeepsTheFilesThatUseIt) {
+    const std::set<std::string> keys = {"sprite", "parts"};
+    PackSpriteUses uses;
+    PackWalkJson(uses, nlohmann::json::parse(R"({"sprite": "gem", "parts": {"head": "gem", "body": "ghost"}})"), keys,
+                 "b.json");
+    PackWalkJson(uses, nlohmann::json::parse(R"([{"sprite": "gem"}])"), keys, "a.json");
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(PackWhereUsed(uses["gem"]), "a.json, b.json");
+    EXPECT_EQ(PackWhereUsed(uses["ghost"]), "b.json");
+}
+
+TEST(SpritePackWalkTest, ALongListOfFilesIsCutShort) {
+    std::set<std::string> files = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(PackWhereUsed(files), "a, b, c, d, e");
+    files.insert("f");
+    files.insert("g");
+    EXPECT_EQ(PackWhereUsed(files), "a, b, c, d, e and 2 more");
 }
 
 TEST_F(SpritePackTest, EveryPictureIsUsed) {
